In the artist side of the master search, choosing an artist can leave the track list empty even though the master has tracks. This happens when a long artist name is cut at the artist list's 25 characters and the 25th is a blank: the name is then not recognised as cut. A name with accented letters can also be taken for a cut one although it is shorter than 25 characters, and may then show another artist's tracks. Choosing a listed name should lead to the master artist it really stands for, with letter case still ignored.

FullArtist turns a name from the artist list into the master artist whose tracks should be shown. It decides whether the name may have been cut by its size alone: below kArtistWidth, which is 25, the name is returned as it is. Otherwise it reads the first record at or after that name in KARTIST order and accepts its artist if the upper-cased start equals the upper-cased name. Both the size test and the prefix test are wrong in some cases.

The first problem is the blank. The record texts are fixed-width fields kept without trailing blanks, so a name cut just after a blank loses that blank and ends up shorter than the width. FullArtist also clips its argument, so even a preserved blank would be gone before the size test. Such a name is exactly what the function exists to expand, yet it takes the early return. The track list is then probably limited to an artist that no master track carries, and it comes up empty.

The second problem is the unit. The field's width counts characters, while name.size() counts the bytes of a UTF-8 string, and an accented Latin letter takes two. A name of 24 characters with one such letter has 25 bytes and passes for a possible cut. If no master track carries exactly that name, the prefix test accepts any following artist that merely starts with it, which is a different artist.

Take the master artist "The Northern Light Radio Orchestra", whose 25th character is the blank after "Radio". The list holds "The Northern Light Radio", 24 characters, and today FullArtist returns those 24 characters unchanged. With the new test, and no track under the short name itself, the first artist at or after it is the orchestra. It has 34 characters, and its first 25 equal the listed name once the trailing blank is ignored, so the full name is returned. Now take "The Northérn Light Radio", 24 characters in 25 bytes, with no tracks of its own and "The Northérn Light Radios" next in the key. Today the latter is returned. The new test sees an artist of only 25 characters, which the list would not have cut, and keeps the listed name.

I could lower the limit to 24 and count characters, but several blanks at the cut would still slip through, and the prefix test would still accept the wrong neighbour. The listed name's length simply does not say whether it was cut. The candidate from the master does: it must be longer than kArtistWidth characters, and its first kArtistWidth characters must equal the listed name. I put that check into a small function, IsCutFrom, using rt::length and rt::cut for characters and rt::equalNoCase, which ignores letter case and trailing blanks. The early return then remains only for an empty name.

One read is still enough. An artist equal to the listed name sorts before any longer one, and it is not longer than the width, so the listed name is kept. After it come the artists that continue with a blank, ahead of those that continue with a letter, so a name cut at a blank is met first. When two long artists share their first 25 characters, the first in key order is still the one chosen, as it is now.

The cost is one keyed read for short names too, which I accept because it happens once per chosen artist. Those names now also go through the saving and restoring of the KAR buffer and the clearing of its current record that long names already go through. One small difference remains: when a 25-character name matches exactly, the result keeps the list's letter case instead of the master's. Since the keys ignore case, this should select the same tracks.

FullArtist is local to this file, so a test has to go through the window: search by artist, choose a name and look at the track rows. It should pin down a name cut at a blank, a name cut inside a word, and a short accented name whose only neighbour merely begins with it. An artist that exists both on its own and as the start of a longer name should keep its own tracks. The comments on kArtistWidth and chosenArtist_ need to describe the new rule as well.

@@ -49,8 +49,8 @@
 constexpr const char* kHelpTopic = "SearchingtheMainTunelode";
 constexpr std::uint32_t kPanel = 0x800000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
-// Also the text-stop width of the artist list, and the length at which FullArtist treats a name as
-// possibly cut.
+// In characters, not bytes. Also the text-stop width of the artist list, and the length to which
+// IsCutFrom takes a longer master artist to be cut.
 constexpr int kArtistWidth = 25;  // sArtist's artist
 
 // The SongBook the counting reads: the one the workspace has open now, opened here for
@@ -143,25 +143,35 @@
 
 namespace {
 
-// The master artist that a name cut at the artist list's width stands for: the first that
-// begins with it.
-std::string FullArtist(const std::string& cut) {
-    const std::string name = rt::clip(cut);
-    // A name shorter than the width cannot have been cut, so it is returned unchanged.
-    if (static_cast<int>(name.size()) < kArtistWidth || name.empty()) return name;
+// True when `listed` is what the artist list keeps of the longer master artist `artist`: its first
+// kArtistWidth characters, without the blanks the cut may leave at the end.
+bool IsCutFrom(const std::string& listed, const std::string& artist) {
+    // An artist that fits the list's width is never cut.
+    if (static_cast<int>(rt::length(artist)) <= kArtistWidth) return false;
+    // Trailing blanks are ignored here, so a name cut right after a blank matches too.
+    return rt::equalNoCase(rt::cut(artist, kArtistWidth), listed);
+}
+
+// The master artist that a name of the artist list stands for: the first longer one that was cut
+// to it, or the name itself when master tracks carry it as it is or none was cut to it.
+std::string FullArtist(const std::string& listed) {
+    const std::string name = rt::clip(listed);
+    // The length does not tell whether a name was cut, since a blank at the cut is dropped. Any
+    // name but an empty one is therefore looked up.
+    if (name.empty()) return name;
     const KaraokeRecord keep = KAR.record();
     std::string found = name;
     KAR.clearBuffer();
     KAR.ARTIST = name;
     rt::clearError();
-    // Positions at the first artist key at or after the cut name and reads it.
+    // Positions at the first artist key at or after the listed name and reads it. The name itself
+    // comes first in that order, then the artists that continue it with a blank.
     KAR.setAt(KARAOKE::KARTIST);
     KAR.next();
     if (rt::errorCode() == rt::NoError) {
         const std::string a = rt::clip(KAR.ARTIST.str());
-        // Accepted only when its upper-cased start equals the cut name. Otherwise the cut name
-        // itself is used.
-        if (rt::upper(a).compare(0, name.size(), rt::upper(name)) == 0) found = a;
+        // An artist that merely begins with the listed name is another one: the name is kept.
+        if (IsCutFrom(name, a)) found = a;
     }
     rt::clearError();
     // The current record is cleared so later reads do not continue from this seek.
@@ -225,8 +235,9 @@
     rt::View artistView_{SAR, sArtist::KARTIST};
     std::unique_ptr<BrowseList> titles_, artists_;
 
-    // The disc lists of the chosen name. The artist list holds 25 characters of a name: a
-    // name cut there stands for the longer master artist it begins.
+    // The disc lists of the chosen name. The artist list holds 25 characters of a name, less
+    // any blanks at the cut: a name cut there stands for the longer master artist it begins,
+    // and chosenArtist_ holds that artist in full.
     std::string chosenTitle_, chosenArtist_;
     rt::View titleDiscView_{KAR, KARAOKE::KTITLE};
     rt::View artistDiscView_{KAR, KARAOKE::KARTIST};
